When a simulated tap in the toggle tests goes wrong, the test does not say so. If no element has the requested id, or nothing takes the tap, the test carries on and a later check on the stored value or the handler fails instead, which points at the wrong thing. Each tap on a switch should be confirmed, and a failed one should end the test with the reason. The title checks and the repeated value checks should say what they expected. A picture requested through `PREFSUI_RENDER` that cannot be produced should fail the test and show the path.

`tapSwitch` finds an element by id, takes its frame and taps four points in from the right edge. Two things can go wrong there, and neither is reported. `host.find` returns a pointer that is null when nothing matches, yet it goes straight into `ui::TestHost::frame`. `host.tap` returns a bool saying whether a gesture took the press, and the helper drops it. Because the helper returns void, its callers have no way to notice either case.

The consequence is a misleading failure. Suppose a test passes the id "togle" by mistake. At present the null pointer reaches `frame`. I expect that to yield an empty rectangle, though this still has to be checked; if so, the tap lands near the origin at a negative x. The test then reports that `burnOnQuit` does not hold true, which reads like a defect in how the toggle writes its key. With the new helper the same call fails at once with `no element has the id "togle"`, and the value checks never run.

The second case is a switch that has moved, for example after a change to the row's layout. The element is found, but the point `frame.maxX() - 4`, `frame.midY()` no longer meets anything that takes a press. For a frame whose right edge is at 300 and whose vertical middle is at 30, the helper now says that nothing took the tap at (296, 30) on "toggle". Those coordinates are what one needs to compare with the layout, so I compute them once and use the same values for the tap and for the message.

I make the helper return `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The obvious alternative is to put `ASSERT_NE` and `ASSERT_TRUE` inside a void helper. That would only leave the helper, though: the test body would go on to its value checks, and the failure would carry the helper's line rather than the caller's. This matters most in the test without `onChange`, which taps twice. A returned result gives the line of the tap that failed and stops the test there. I also mark the helper `[[nodiscard]]`, so that a future call which ignores the result draws a compiler warning.

That same test contains `EXPECT_TRUE(Prefs::get(key))` twice, word for word, and each prints the same expression on failure. The two checks mean different things. The first shows that a tap writes the key with no handler present. The second shows that the toggle followed another writer's false, because a switch still holding true would write false when tapped. I give each its own message, so the output tells a missing write from a stale switch.

The title checks have a similar gap. The check for "Beim Beenden" already explains itself, but the three after it only print a pointer compared with `nullptr`. I attach a short expectation to each: the plain title is not looked up, the title beside a symbol is shown as given, and that title is not translated. The conditions themselves stay as they are.

The last silent failure is the optional rendering. `renderPNG` returns a bool, which is ignored, so setting `PREFSUI_RENDER` to `/missing/toggle.png`, where the directory does not exist, probably leaves a passing test and no picture. The call now sits in `EXPECT_TRUE` and prints the path. Someone who sets the variable wants the file, so failing is the right answer. When the variable is unset, the branch is not entered and nothing changes. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because nothing follows it.

The new condition on the tap should hold with the toggle as it stands. These tests already rely on a tap at that point changing the value, and the host documents that a press reports whether a gesture took it. I do not add a separate test for the helper's failure paths, since it exists to serve these tests. A quick manual check with a wrong id and with an unwritable render path is enough to confirm the wording.

@@ -34,9 +34,19 @@
     std::shared_ptr<foundation::UserDefaults> defaults = suite();
     std::shared_ptr<Prefs::Key<bool>> key = std::make_shared<Prefs::Key<bool>>("burnOnQuit", false, defaults);
 
-    static void tapSwitch(ui::TestHost& host, const char* id) {
-        const auto frame = ui::TestHost::frame(host.find(id));
-        host.tap({frame.maxX() - 4, frame.midY()}); // the switch sits at the end of the row
+    // Taps the switch of the toggle with this id. A tap that cannot land says why, so that the
+    // checks after it do not take the blame.
+    [[nodiscard]] static testing::AssertionResult tapSwitch(ui::TestHost& host, const char* id) {
+        const auto* element = host.find(id);
+        if (!element) return testing::AssertionFailure() << "no element has the id \"" << id << "\"";
+
+        const auto frame = ui::TestHost::frame(element);
+        const auto x = frame.maxX() - 4; // the switch sits at the end of the row
+        const auto y = frame.midY();
+        if (!host.tap({x, y}))
+            return testing::AssertionFailure()
+                   << "nothing took the tap at (" << x << ", " << y << ") on \"" << id << "\"";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -48,7 +58,7 @@
                       {300, 60});
     EXPECT_TRUE(changes.empty()) << "appearing is no change";
 
-    tapSwitch(host, "toggle");
+    ASSERT_TRUE(tapSwitch(host, "toggle"));
     host.update();
     EXPECT_EQ(defaults->objectForKey("burnOnQuit"), foundation::PropertyList(true));
     EXPECT_EQ(defaults->objectForKey("burnOnQuit").kind(), foundation::PropertyList::Kind::boolean);
@@ -65,14 +75,14 @@
 
 TEST_F(PrefsToggleTest, WithoutOnChangeItStillWritesAndCallsNothing) {
     ui::TestHost host(ui::View(Prefs::Toggle("On quit", key)).id("toggle"), {300, 60});
-    tapSwitch(host, "toggle");
+    ASSERT_TRUE(tapSwitch(host, "toggle"));
     host.update();
-    EXPECT_TRUE(Prefs::get(key));
+    EXPECT_TRUE(Prefs::get(key)) << "a tap writes the key without a handler";
     Prefs::set(key, false);
     host.update();
-    tapSwitch(host, "toggle");
+    ASSERT_TRUE(tapSwitch(host, "toggle"));
     host.update();
-    EXPECT_TRUE(Prefs::get(key));
+    EXPECT_TRUE(Prefs::get(key)) << "the switch follows another writer's false, so a tap turns it on again";
 }
 
 TEST_F(PrefsToggleTest, CopiesShareTheHandlerStoredByOnChange) {
@@ -80,7 +90,7 @@
     const Prefs::Toggle original("On quit", key);
     const auto copy = original.onChange([&](bool) { ++calls; });
     ui::TestHost host(ui::View(original).id("toggle"), {300, 60});
-    tapSwitch(host, "toggle");
+    ASSERT_TRUE(tapSwitch(host, "toggle"));
     host.update();
     EXPECT_EQ(calls, 1) << "the toggle onChange was called on holds the handler too";
     EXPECT_EQ(copy.observable(), original.observable());
@@ -93,11 +103,14 @@
                                   Prefs::Toggle("At the end of the day", "flame", endOfDay)}),
                       {320, 120});
     EXPECT_NE(host.findByText("Beim Beenden"), nullptr) << "the program's table translates the key";
-    EXPECT_NE(host.findByText("On quit"), nullptr);
-    EXPECT_NE(host.findByText("At the end of the day"), nullptr);
-    EXPECT_EQ(host.findByText("Am Ende des Tages"), nullptr);
+    EXPECT_NE(host.findByText("On quit"), nullptr) << "the toggle's title is not looked up";
+    EXPECT_NE(host.findByText("At the end of the day"), nullptr)
+        << "the title beside a symbol is shown as given";
+    EXPECT_EQ(host.findByText("Am Ende des Tages"), nullptr)
+        << "the title beside a symbol is not translated";
 
-    if (const char* out = std::getenv("PREFSUI_RENDER")) host.renderPNG(out, 2);
+    if (const char* out = std::getenv("PREFSUI_RENDER"))
+        EXPECT_TRUE(host.renderPNG(out, 2)) << "no picture written to PREFSUI_RENDER=\"" << out << "\"";
 }
 
 } // namespace
